Moving between notices can leave parts of the previous notice in the input panel. The ЛПУ, doctor and МКБ tooltips can name a code the current notice does not hold, the profile name survives behind its hidden row, and the contact check box keeps its last visibility when no circumstances are entered. These must always match the notice shown, with the contact box available when circumstances are empty. The panel must also be refreshed after a deletion. When saving refuses the doctor, МКБ, place or profile, the old name shown with that field must disappear. Misleading names invite wrong entries.

ShowNotice is the method that brings the unbound parts of the input panel into line with the current row, so whatever it skips among them keeps the value it had for the row shown before. I read it with one question in mind: for each control it touches, is there a path on which the control is not set at all? There are several, and they share one cause.

The clearest is the ЛПУ tooltip. The code looks up the name for LPU and calls setToolTip only when the result is not null. Nothing handles the null case, so an empty code or a code missing from cdsHospital leaves the earlier tooltip in place. The user hovers over the box and reads the name of another notice's institution.

The doctor tooltip and the МКБ tooltip have a related problem. acRenameExecute fills both, but ShowNotice sets neither: it writes the looked-up name only to laSpecvr for the doctor and to edViewMKB for the diagnosis. Once a change has been started on one notice, its two tooltips stay on the boxes when another notice is shown. acRenameExecute itself also repeats the conditional ЛПУ assignment, so a null lookup there keeps old text as well.

The bed profile is subtler. laProfile is refreshed only when the place is in-patient; otherwise the row is hidden with its old text still in the label. The place handling in the field checks calls ShowProfile as soon as an in-patient place is entered, so the hidden text can come back beside a box that belongs to a different notice. Whether those checks also rewrite the label still has to be checked, but ShowNotice should not depend on that.

The contact check box has its visibility decided only when CIRCS has a value. With an empty CIRCS, the else branch clears laObst and leaves cbCont as the previous notice left it. The same notice can therefore appear with or without the box, depending on which one was shown before it.

Take two notices shown one after the other. The first has LPU 5, which is in the list, and a CIRCS code whose name does not contain САМО. The second has LPU 77, which is not in the list, and an empty CIRCS. Under the present lines the second notice shows the tooltip of institution 5, and cbCont stays hidden because the first notice hid it. Under the new lines the tooltip is empty and cbCont is visible, whatever came before.

For the empty CIRCS case I have to choose one fixed state. Hiding the box would be defensible, since no circumstance has been named. However, a freshly built check box that nothing has hidden is visible, and that is what a user entering the first new notice gets now. Showing it keeps that ordinary opening unchanged and removes only the dependence on history. A code that is present but unknown still hides the box, because its looked-up name is empty and cannot contain САМО.

For the tooltips I want one small file-local function that takes the box and the looked-up name and always assigns, with an empty text for a null name. The alternative is an else branch at each site, but a forgotten else is exactly how this went wrong. A new member function would need a declaration in the header, and nothing here needs access to the window beyond the box passed in. ShowNotice and acRenameExecute can both use the function.

I considered calling ShowNotice from acRenameExecute instead of setting the three tooltips there. That would be shorter, but the command can run while an entry is already open, and ShowNotice rewrites the МКБ box from the row. A code typed there but not yet stored in the row could be lost. Keeping the three lookups and passing them through the shared function is the safer choice.

For the profile I drop the condition around the lookup and name the profile on every pass. If PROFILK is empty, NameOf gives null and the label becomes empty. If an out-patient notice still carries a profile code, the hidden label holds the name of that very code, which is right should the row be shown later. The cost is one more lookup in a reference list per notice, which I accept.

acDelExecute needs attention too. Dropping a new notice with Cancel returns at once, and Delete is the last statement of the method, so neither path refreshes the panel itself. The data module's after-scroll link probably covers a move to a neighbouring row, but I do not want the case where no row remains to rest on that. Calling ShowNotice in both paths settles it, and since the method only reads the row, a second run for the same row gives the same result.

Saving has the same weakness at its refusals. When the МКБ code is unknown, the tooltip is emptied but edViewMKB can still show the name of the code held before. An unknown doctor leaves laSpecvr and its tooltip alone, and an empty place or profile leaves laPlace or laProfile alone. If the box is emptied and the old place name is still beside it, the message that no place is given contradicts the panel. Each of the four refusals should take away the name that goes with the refused field, and the place refusal should also hide the profile row, as an empty PLACE does in ShowNotice.

None of this touches what is stored. The order of the checks, their messages and the focus after each refusal stay as they are, and no value is written to the row by the new lines. What users will notice is that the doctor and МКБ tooltips now appear while browsing as well as after starting a change. They show the same names that laSpecvr and edViewMKB already present, so nothing new is disclosed or invented.

A test should show a notice with known LPU, KODVR, MKB and PROFILK codes, then one with empty or unknown ones, and expect empty tooltips and an empty laProfile. It should also show a notice with an empty CIRCS after one that hides cbCont, using isVisibleTo or isHidden so that the window need not be on screen. Deleting the only notice should leave edViewMKB and the tooltips empty. Finally, saving with an unknown doctor, an unknown МКБ code, an empty place and an empty in-patient profile should each leave the matching name empty and the entry still open.

@@ -3,7 +3,8 @@
  * and saved. The row lives in the shared cdsNotice dataset, and bound controls edit it directly.
  * Its Browse, Edit or Insert state decides which commands are enabled and what Cancel does.
  * Showing opens the reference lists and, for a user with the edit right, starts a new notice at
- * once. ShowNotice then fills what the bindings do not cover, such as names looked up by code.
+ * once. ShowNotice then fills what the bindings do not cover, such as names looked up by code, and
+ * empties what the shown notice has no name for, so that nothing of another notice stays behind.
  * acSaveExecute checks the entry before posting and applying it, while deletions wait for the next
  * save or for Closed.
  */
@@ -59,6 +60,14 @@
 QLabel *caption(QWidget *parent, const QString &text)
 {
     return new QLabel(text, parent);
+}
+
+// Puts the name looked up for a code into the tooltip of the code's box. A null name, which stands
+// for an empty or unknown code, empties the tooltip, so the box never keeps the name of a code it
+// held before.
+void showNameHint(QWidget *box, const QVariant &name)
+{
+    box->setToolTip(name.isNull() ? QString() : name.toString());
 }
 
 } // namespace
@@ -541,10 +550,11 @@
     medKodMKB->blockSignals(false);
     const QVariant mkb = MkbName(text("MKB"));
     edViewMKB->setText(mkb.isNull() ? QString() : mkb.toString());
-
-    const QVariant lpu = NameOf("cdsHospital", text("LPU"));
-    if (!lpu.isNull())
-        ledLPU->setToolTip(lpu.toString());
+    showNameHint(medKodMKB, mkb);
+
+    // The name has no label of its own, so a tooltip left from another notice would be the only
+    // name the user sees; it is set for every notice, with or without a known code.
+    showNameHint(ledLPU, NameOf("cdsHospital", text("LPU")));
 
     // The check box is a detail of the sexual way only, so it is hidden for the other two.
     cbNas->setVisible(text("WAY").toUpper() == QStringLiteral("ПОЛОВОЙ"));
@@ -552,20 +562,18 @@
     named(laPregE, "cdsSpPreg", "PREG_END");
     named(laLab, "cdsLabC", "LABCONF");
 
-    // The place is looked up first because its name decides whether the profile row is shown; the
-    // profile name is fetched only for an in-patient place.
+    // The name of the place decides whether the profile row is shown. The profile name is set even
+    // while the row is hidden: the row comes back as soon as an in-patient place is entered, and
+    // it must not bring the profile of another notice with it.
     const QVariant place = named(laPlace, "cdsPlaceV", "PLACE");
-    const bool inpatient = !place.isNull() && PlaceIsInpatient(place.toString());
-    ShowProfile(inpatient);
-    if (inpatient)
-        named(laProfile, "cdsProfilk", "PROFILK");
-
-    if (!text("CIRCS").isEmpty()) {
-        const QVariant circs = named(laObst, "cdsCircs", "CIRCS");
-        cbCont->setVisible(circs.toString().toUpper().contains(QStringLiteral("САМО")));
-    } else {
-        laObst->clear();
-    }
+    ShowProfile(!place.isNull() && PlaceIsInpatient(place.toString()));
+    named(laProfile, "cdsProfilk", "PROFILK");
+
+    // Without circumstances the check box is shown, as in a window just opened; otherwise the
+    // wording of the circumstances decides. Either way the notice shown before has no say.
+    const QVariant circs = named(laObst, "cdsCircs", "CIRCS");
+    cbCont->setVisible(text("CIRCS").isEmpty()
+                       || circs.toString().toUpper().contains(QStringLiteral("САМО")));
 
     if (named(laSpec2, "cdsProfession", "SPEC2").isNull()) {
         // Signals are held back so that emptying this bound box does not itself go out as a change
@@ -574,7 +582,10 @@
         ledSpec2->clear();
         ledSpec2->blockSignals(false);
     }
-    laSpecvr->setText(DoctorLastName(text("KODVR")).toString());
+    // The doctor's name stands both beside the box and in its tooltip, and the two must agree.
+    const QVariant doctor = DoctorLastName(text("KODVR"));
+    laSpecvr->setText(doctor.isNull() ? QString() : doctor.toString());
+    showNameHint(ledKodvr, doctor);
 
     cbOut->blockSignals(true);
     const QString caseOut = text("CASE_OUT");
@@ -656,15 +667,12 @@
     // The date is set again at saving, so an entry left open past midnight gets the day on which
     // it was saved.
     SetField("DATE_INPUT", QDate::currentDate());
-    ledKodvr->setToolTip(QString());
-    const QVariant lpu = NameOf("cdsHospital", m_notice->FieldByName(QStringLiteral("LPU")).AsString());
-    if (!lpu.isNull())
-        ledLPU->setToolTip(lpu.toString());
-    if (const QVariant last = DoctorLastName(m_notice->FieldByName(QStringLiteral("KODVR")).AsString());
-        !last.isNull())
-        ledKodvr->setToolTip(last.toString());
-    const QVariant mkb = MkbName(m_notice->FieldByName(QStringLiteral("MKB")).AsString());
-    medKodMKB->setToolTip(mkb.isNull() ? QString() : mkb.toString());
+    // Only the tooltips are renewed here, not the whole panel: the command may come during an entry,
+    // and ShowNotice would put the stored ICD-10 code over one just typed.
+    const auto code = [this](const char *f) { return m_notice->FieldByName(QString::fromLatin1(f)).AsString(); };
+    showNameHint(ledLPU, NameOf("cdsHospital", code("LPU")));
+    showNameHint(ledKodvr, DoctorLastName(code("KODVR")));
+    showNameHint(medKodMKB, MkbName(code("MKB")));
     Focus(dteDateN);
 }
 
@@ -675,6 +683,7 @@
     // A new notice not yet saved is only dropped.
     if (m_notice->State() == DataSetState::Insert) {
         m_notice->Cancel();
+        ShowNotice();
         return;
     }
     // Changes in progress are dropped first, so the deletion works on the row as it was before
@@ -684,6 +693,9 @@
         m_notice->Cancel();
     if (!m_notice->IsEmpty())
         m_notice->Delete();
+    // The unbound controls still hold the deleted notice; they take the row that is current now,
+    // or become empty when none is left.
+    ShowNotice();
 }
 
 // Works in two steps: while a notice is being edited it only drops the entry and returns to the
@@ -711,10 +723,14 @@
     const auto errorBox = [](const QString &text) {
         ui::messages().show(ui::Message{ui::kErrorCaption, text, ui::MessageIcon::Error});
     };
+    // In checks 1 to 4 a refused field also loses the name shown with it, because that name can
+    // only belong to a code the field held before.
     // 1. The notifying doctor, when given.
     const QString doctor = ledKodvr->text().trimmed();
     if (!doctor.isEmpty() && DoctorLastName(doctor).isNull()) {
         ui::messages().show(ui::Message{ui::kErrorCaption, QStringLiteral("Код доктора отсутствует в справочнике")});
+        laSpecvr->clear();
+        showNameHint(ledKodvr, QVariant());
         Focus(ledKodvr);
         return;
     }
@@ -722,7 +738,8 @@
     const QString mkb = kit::IcdField::StoredCode(medKodMKB->text());
     if (!mkb.isEmpty() && MkbName(mkb).isNull()) {
         errorBox(QStringLiteral("Такой код отсутствует в справочнике"));
-        medKodMKB->setToolTip(QString());
+        edViewMKB->clear();
+        showNameHint(medKodMKB, QVariant());
         Focus(medKodMKB);
         return;
     }
@@ -730,11 +747,15 @@
     const QVariant place = NameOf("cdsPlaceV", ledPlace->text());
     if (ledPlace->text().trimmed().isEmpty()) {
         errorBox(QStringLiteral("Не задано место выявления"));
+        laPlace->clear();
+        // Without a place there is no in-patient place either, so the profile row goes as well.
+        ShowProfile(false);
         Focus(ledPlace);
         return;
     }
     if (!place.isNull() && PlaceIsInpatient(place.toString()) && ledProfile->text().trimmed().isEmpty()) {
         errorBox(QStringLiteral("Не задан профиль койки"));
+        laProfile->clear();
         Focus(ledProfile);
         return;
     }
